The undo window tests leave several kinds of history step unchecked. We want coverage for steps made one after another on different layers, where undo and redo must each move to the right layer and key. We also want checks for a new edit discarding the step that could be redone, for edits held together as one named step, for a lighting change, and for undoing a Delete on a panel key. After the single edit is undone, the Undo and Redo buttons should be checked too. These are ways a user loses work if history misbehaves, so the tests should pin them down against the current behaviour.

The opening comment says what this test is about: undo, redo and the marks of unsaved edits, with the panel following an undo and the clean state being what the keypad holds. Two slots carry that, editUndoSaveAndMarks and keyboardAndScreenReader. The history class they exercise promises more than a walk through one key edit shows. It promises separate steps that know their layer and key, steps held open until an explicit end, and steps that hold only lighting.

The first gap is order. In the existing undo passage one edit on layer index 1 is taken back and then redone with Ctrl+Y. With one step there is no way to undo the wrong one. Two steps on different layers do test it: the first undo must restore the later edit and leave the earlier one in place, and the second undo must go to the earlier edit's layer.

I make the two edits with setKeyAt at (0, first) and (2, second), where first and second are the data slots of panel buttons 0 and 5. Calling commit after each edit closes its step immediately, so the test does not depend on when the event loop would have closed it. After both edits unsavedItemCount must be 2. One undo must bring it to 1, with the key at (2, second) as read and the key at (0, first) still edited. The second undo must leave nothing unsaved and nothing to undo.

I also want to know what the history tells the window, not only the resulting content. EditHistory has a stepApplied signal that carries the layer and the key, with -1 for several keys or for lighting alone. A small helper takes the one recorded emission from a QSignalSpy and compares both arguments. It returns false unless exactly one emission is waiting, so a missing or doubled announcement fails as well. Because it takes the emission out, the next undo or redo starts from an empty spy.

Redo needs its own checks. After both undos, a redo must bring back the older edit first, so the key at (0, first) is edited again while the key at (2, second) is still as read. At that moment one step remains to be redone. A fresh edit must discard it, because redoing it on top of different content would not reproduce a state the user ever had. The test requires canRedo to be true before that edit and false after it, then waits for the Redo button to become disabled.

The edits need a function that really differs from what was read, since setKeyAt returns false and changes nothing when the key already has the requested function. The keypad is filled by fillFullConfiguration, and I do not want the tests to rely on which function it puts in which slot. So a helper builds basic key 0x04 and falls back to 0x05 when the slot already holds 0x04. For a slot holding 0x04 the edit is 0x05, and for any other content it is 0x04, so the returned true is guaranteed by construction.

A held step is the next case. Without a hold, a change becomes a step once the event that made it has been handled, so two edits with the event loop running between them would normally form two steps. Between beginStep and endStep they must form one. The test runs the loop for 20 ms between the two setKeyAt calls, because without that pause the edits could end up in one step even if the hold did nothing.

The held step is named "Two Keys" and I compare undoName and redoName with that text. I could have compared the button tooltip, but the tooltip also goes through the window's own wording and the existing checks already cover that wording. Undoing must restore both keys, announce layer 1 with key -1, and leave nothing to undo. The redo half asks that both edits come back together, and a last undo returns the model to what was read before the lighting part begins.

Lighting is a separate kind of content, so it deserves its own step. The test changes LEDs 0 and 1 of layer index 3 and commits once. Each new colour keeps green and blue and replaces red with 255 minus red. A red of 255 becomes 0 and a red of 0 becomes 255; since 255 is odd, no value maps to itself, so the colour always differs. Two changed LEDs on one layer still count as one item to save, so the label must read "1 unsaved change" rather than 2.

Undoing the lighting must put both colours back and leave hasLedChanges false, with the layer mark gone and the label empty. That relies on the model comparing restored lighting with the keypad's copy, which is why this test runs against a loaded keypad. I compare the signal's arguments here and do not assert which layer comes into view, since the signal is the documented result for a step with no single key.

Both new cases need the same filled keypad that the first test builds inline, so I move those three statements into a helper that returns the firmware. editUndoSaveAndMarks still needs the returned pointer because it reads key records from it. The fill with 2 macros and the default vendor and product ids stay as they are. The order also stays: the window is shown, the keypad is plugged, then waitLoaded runs.

Two smaller checks belong in the existing tests. After the lone key assignment is undone, the current lines check the label, the title marker and the marks, but not the buttons. At that point Undo should be disabled and Redo enabled, and the Ctrl+Y just below depends on there being something to redo. The label has already been waited for, so no further wait should be needed.

The other one follows the Delete key. The present lines show that Delete empties the slot and stop there, although an accidental Delete is the most likely reason to press Ctrl+Z. I commit the pending edit, press Ctrl+Z and require the slot to have the same function as combo, LCtrl with usage 0x06. I look the slot up through dataIndexFromButtonIndex(2), as the selection check before it does. No keypad is plugged there, so I check only the content and say nothing about a clean state, which probably needs a known keypad copy.

No existing assertion is weakened or dropped, and all the new ones follow from what the model and history classes document. The main thing still to be checked is that calling undo on the history directly moves the window as the shortcut does; the signal's purpose makes that very probable. The comment at the top has to name the added subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Undo, redo and the marks of unsaved edits in the window against a simulated keypad: the
 // shortcuts and buttons, the panel following an undo to its layer and key, the clean state
-// being what the keypad holds across a real save, and the panel read by a screen reader.
+// being what the keypad holds across a real save, steps on several layers, held steps and
+// lighting steps, and the panel read by a screen reader.
 #include "app/edithistory.h"
 #include "app/widget.h"
 #include "controls/keybutton.h"
@@ -54,6 +55,35 @@
     return mark && !mark->isHidden();
 }
 
+// Fills a simulated keypad, then plugs it under the default vendor and product ids.
+std::shared_ptr<sim::CurrentFirmware> plugFilledKeypad()
+{
+    auto fw = std::make_shared<sim::CurrentFirmware>();
+    fw->fillFullConfiguration(2);
+    SimBus::plug(testsupport::kDefaultVendorId, testsupport::kDefaultProductId, fw);
+    return fw;
+}
+
+// A key function that differs from `now`, so that assigning it is always an edit.
+KeyData otherFunction(const KeyData &now)
+{
+    KeyData other;
+    other.setBasicKey(0x04); // A
+    if (other.sameFunction(now))
+        other.setBasicKey(0x05); // B
+    return other;
+}
+
+// True when exactly one stepApplied was recorded since the last call and it named this layer
+// and key. The record is taken out, so the next step starts from an empty spy.
+bool toldOnce(QSignalSpy &applied, int layer, int key)
+{
+    if (applied.count() != 1)
+        return false;
+    const QList<QVariant> told = applied.takeFirst();
+    return told.at(0).toInt() == layer && told.at(1).toInt() == key;
+}
+
 } // namespace
 
 class TstUndoWindow : public QObject
@@ -70,7 +100,9 @@
         testsupport::resetDeviceLink();
     }
     void editUndoSaveAndMarks();
+    void stepsOnSeveralLayers();
     void keyboardAndScreenReader();
+    void heldAndLightingSteps();
 };
 
 void TstUndoWindow::editUndoSaveAndMarks()
@@ -80,11 +112,8 @@
     testsupport::ReadWatch reads(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The simulated firmware is filled first, then plugged under the default vendor and product
-    // ids; waitLoaded below waits for the window's read of it.
-    auto fw = std::make_shared<sim::CurrentFirmware>();
-    fw->fillFullConfiguration(2);
-    SimBus::plug(testsupport::kDefaultVendorId, testsupport::kDefaultProductId, fw);
+    // waitLoaded below waits for the window's read of the keypad.
+    auto fw = plugFilledKeypad();
     QVERIFY(reads.waitLoaded());
     KeyboardData &m = *w.keyboardData();
     // Right after a read there is nothing to undo. The "[*]" placeholder in the title is where Qt
@@ -130,6 +159,8 @@
     QVERIFY(spinUntil([&] { return w.unsavedCountLabel()->text().isEmpty(); }));
     QVERIFY(!w.isWindowModified() && !layerMarked(w, 1));
     QVERIFY(!static_cast<KeyButton *>(w.buttonAt(0))->isUnsaved());
+    // The only step is undone: nothing more to undo, one step to redo.
+    QVERIFY(!w.undoButton()->isEnabled() && w.redoButton()->isEnabled());
     // Ctrl+Y redoes, bringing the media caption back.
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.buttonAt(0)->text(), mediaCaption);
@@ -193,6 +224,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(&zh));
     testsupport::spinFor(50);
     shoot(zh, QStringLiteral("chinese-narrow"));
+}
+
+void TstUndoWindow::stepsOnSeveralLayers()
+{
+    Widget w(configFrom(""));
+    testsupport::ReadWatch reads(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    plugFilledKeypad();
+    QVERIFY(reads.waitLoaded());
+    KeyboardData &m = *w.keyboardData();
+    EditHistory &history = *w.editHistory();
+    QSignalSpy applied(&history, &EditHistory::stepApplied);
+
+    // One step on layer 1, then one on layer 3.
+    const int first = w.dataIndexFromButtonIndex(0);
+    const int second = w.dataIndexFromButtonIndex(5);
+    const KeyData firstRead = *m.keyDataAt(0, first);
+    const KeyData secondRead = *m.keyDataAt(2, second);
+    const KeyData firstEdit = otherFunction(firstRead);
+    QVERIFY(m.setKeyAt(0, first, firstEdit));
+    history.commit();
+    QVERIFY(m.setKeyAt(2, second, otherFunction(secondRead)));
+    history.commit();
+    QCOMPARE(m.unsavedItemCount(), 2);
+
+    // Undo takes back the later step alone, then the earlier one, each on its own layer.
+    history.undo();
+    QVERIFY(toldOnce(applied, 2, second));
+    QCOMPARE(m.currentLayer(), 2);
+    QCOMPARE(m.selectedKey(), second);
+    QVERIFY(m.keyDataAt(2, second)->sameFunction(secondRead));
+    QVERIFY(m.keyDataAt(0, first)->sameFunction(firstEdit));
+    QCOMPARE(m.unsavedItemCount(), 1);
+    history.undo();
+    QVERIFY(toldOnce(applied, 0, first));
+    QCOMPARE(m.currentLayer(), 0);
+    QCOMPARE(m.selectedKey(), first);
+    QVERIFY(m.keyDataAt(0, first)->sameFunction(firstRead));
+    QVERIFY(!m.hasUnsavedChanges() && !history.canUndo());
+
+    // Redo starts with the earlier step.
+    history.redo();
+    QVERIFY(toldOnce(applied, 0, first));
+    QVERIFY(m.keyDataAt(0, first)->sameFunction(firstEdit));
+    QVERIFY(m.keyDataAt(2, second)->sameFunction(secondRead));
+
+    // A new edit takes the place of the step that was still to be redone.
+    QVERIFY(history.canRedo());
+    QVERIFY(m.setKeyAt(0, second, otherFunction(*m.keyDataAt(0, second))));
+    history.commit();
+    QVERIFY(!history.canRedo());
+    QVERIFY(spinUntil([&] { return !w.redoButton()->isEnabled(); }));
 }
 
 void TstUndoWindow::keyboardAndScreenReader()
@@ -240,6 +324,10 @@
     QTest::keyClick(below, Qt::Key_Up);
     QTest::keyClick(third, Qt::Key_Delete);
     QCOMPARE(m.keyDataAt(0, 2)->type, quint8(KeyType::Empty));
+    // Ctrl+Z brings the deleted combination back.
+    w.editHistory()->commit();
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(m.keyDataAt(0, w.dataIndexFromButtonIndex(2))->sameFunction(combo));
 
     // Tab reaches the panel keys, the pages' buttons and the top bar's.
     for (QWidget *c : {static_cast<QWidget *>(third), static_cast<QWidget *>(w.undoButton()),
@@ -251,5 +339,63 @@
         QVERIFY2(b->focusPolicy() & Qt::TabFocus, qPrintable(b->objectName() + b->text()));
 }
 
+void TstUndoWindow::heldAndLightingSteps()
+{
+    Widget w(configFrom(""));
+    testsupport::ReadWatch reads(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    plugFilledKeypad();
+    QVERIFY(reads.waitLoaded());
+    KeyboardData &m = *w.keyboardData();
+    EditHistory &history = *w.editHistory();
+    QSignalSpy applied(&history, &EditHistory::stepApplied);
+
+    // Two edits with event loop turns between them are one step while the step is held open.
+    const QString name = QStringLiteral("Two Keys");
+    const int a = w.dataIndexFromButtonIndex(0);
+    const int b = w.dataIndexFromButtonIndex(1);
+    const KeyData aRead = *m.keyDataAt(1, a);
+    const KeyData bRead = *m.keyDataAt(1, b);
+    history.beginStep(name);
+    QVERIFY(m.setKeyAt(1, a, otherFunction(aRead)));
+    testsupport::spinFor(20);
+    QVERIFY(history.isStepOpen());
+    QVERIFY(m.setKeyAt(1, b, otherFunction(bRead)));
+    history.endStep();
+    QVERIFY(!history.isStepOpen());
+    history.commit();
+    QCOMPARE(history.undoName(), name);
+    history.undo();
+    QVERIFY(toldOnce(applied, 1, -1));
+    QVERIFY(m.keyDataAt(1, a)->sameFunction(aRead) && m.keyDataAt(1, b)->sameFunction(bRead));
+    QVERIFY(!history.canUndo());
+    QCOMPARE(history.redoName(), name);
+    history.redo();
+    QVERIFY(toldOnce(applied, 1, -1));
+    QCOMPARE(m.unsavedItemCount(), 2);
+    history.undo();
+    QVERIFY(toldOnce(applied, 1, -1));
+    QVERIFY(!m.hasUnsavedChanges());
+
+    // Two LEDs of layer 4 in one step: one item to save, marked on the layer's button.
+    const LayerLedConfigData lit = m.ledConfig(3);
+    for (int led = 0; led < 2; ++led) {
+        LedColorData colour = lit.colors[led];
+        colour.r = quint8(255 - colour.r); // never the same value: 255 is odd
+        m.setLedColor(3, led, colour);
+    }
+    history.commit();
+    QVERIFY(m.hasLedChanges());
+    QVERIFY(spinUntil([&] { return w.unsavedCountLabel()->text() == QStringLiteral("1 unsaved change"); }));
+    QVERIFY(layerMarked(w, 3));
+    history.undo();
+    QVERIFY(toldOnce(applied, 3, -1));
+    QVERIFY(m.ledConfig(3).colors[0] == lit.colors[0] && m.ledConfig(3).colors[1] == lit.colors[1]);
+    QVERIFY(!m.hasLedChanges());
+    QVERIFY(spinUntil([&] { return w.unsavedCountLabel()->text().isEmpty(); }));
+    QVERIFY(!layerMarked(w, 3));
+}
+
 QTEST_MAIN(TstUndoWindow)
 #include "tst_undowindow.moc"
